The end-to-end tests for a Scene on the second display look at the location picker only as it opens, on the Scene's own display. Nothing checks what it offers once the person chooses the other display and then comes back, so a stale or wrongly numbered desktop list could go unnoticed. Cover that: two desktops counted from the first on the primary display, one on the second. Check too that applying the Scene leaves its saved place alone. The steps that open the editor and the picker are written out twice; they should be stated once, with no check lost.

The fixture moves the Scene to the second display in SetUp, and the tests then look at the result. SetUp already asserts the property that makes this setup interesting: the second display has one desktop and the primary display has two. A desktop number can therefore be wrong in two ways. It can be counted across displays, or it can belong to the display that was chosen before. The present checks deal with the first way on the Scene's own display, and hardly touch the second.

In the present picker check, the picker is opened, displayPicker() is asserted to be at index 1, and the current text of spacePicker() is compared with firstDesktop plus the suffix for the display's current desktop. That is the state on opening. No check reads the number of rows, and none reads the desktop rows after another display has been chosen.

SetUp does choose another display, by calling chooseRow with row 1. Right after that it asserts only that targetDisplayID() is the second display's UUID, and then it clicks the move button. So the chosen display is checked, but the desktop rows a person would read at that moment are not. If the picker kept showing the previous display's rows while the section held the right target, SetUp would still be satisfied.

The gap calls for a case that goes through the picker in both directions. Starting from the Scene's display, it chooses row 0 and expects the primary display as target, with two desktop rows that begin with workspaceDesktopLabel(0) and workspaceDesktopLabel(1). It then chooses row 1 and expects the second display again, with one row that begins with workspaceDesktopLabel(0). The return trip matters because a list that grew to two rows also has to shrink back to one.

Take a picker that does not refill its desktops when the display changes. On opening it shows the second display's single row, so the present text comparison passes. In the new case, choosing row 0 leaves count() at 1 where 2 is expected, and the test stops there. Now take a picker that counts desktops across displays. The second display's desktop would read workspaceDesktopLabel(2) after the return, and the prefix check for workspaceDesktopLabel(0) fails.

I compare the desktop rows by prefix in the new case rather than by whole text. The existing comparison shows that a row may carry a suffix after the label when the desktop is the display's current one. Which of the primary display's two desktops is current is a matter of the default setup, and this case is not about that. With at most two rows, a prefix is precise enough, because no label with a two-digit number can occur.

The section's targetSpaceID() deserves a check as well, since it is the desktop a move would go to. After row 0 it must no longer be the second display's only desktop, and after row 1 it must be exactly that desktop. I do not fix which primary desktop is chosen by default, because nothing in this fixture settles that. I keep the identifier of the second display's desktop in a std::uint64_t, the type targetSpaceID() returns, so <cstdint> joins the includes.

The new case has to open the editor and the picker just as SetUp and the first test do, and a third copy of those steps would be hard to justify. The sequence is also easy to get wrong: the drawer must be closed with the status item before the editor's button can be clicked, presumably because the drawer lies over the editor. Two fixture helpers, openEditor() and openPicker(), state the sequence once, and all three places use them.

Moving the steps into helpers must not weaken them. SetUp currently asserts that there is exactly one Scene card, that the editor is on show and that the drawer has closed. A function that returns a value cannot use the ASSERT macros, so openEditor() uses EXPECT for the card count and the drawer, and returns null when there is no single card. Callers still assert that the editor and the picker are not null. The first test gains from this, because it clicked the status item without checking that the drawer closed.

There is one small difference in how failures play out. If the drawer stayed open, SetUp used to stop at once, whereas the helper records the failure and goes on, so a later assertion may fail as well. The test fails in both cases and the first message still names the cause. I prefer that to void helpers with output parameters, which would make every call site longer.

The expected UUID for row 0 needs the primary display, so the fixture keeps a copy of it next to second. It has to be taken before startShowing, since setup is moved into that call. In the first test I also add a check that the picker offers one row on opening. The current text alone would not reveal an extra row left there from the primary display.

The apply test ends with the banner text, which names the second display and workspaceDesktopLabel(0). It does not look at the Scene's saved place afterwards. Because the apply starts from the primary display, a mistake that bound the Scene to the display the person is on would matter here, and the banner might still read correctly. Reading sceneCard() again and comparing displayUUID and spaceLabel closes that gap. I do it after the screenshot, so the extra click on the tab cannot disturb the banner check or the picture.

I considered having the new case also move the Scene back to the primary display. That would mostly repeat the migration SetUp already performs, and the desktop it lands on depends on the default choice I deliberately leave open. The case therefore ends with the picker still open, as the first test does. What it pins down is narrow: each display's own desktops, counted from the first, and a target that follows the display chosen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace sorvan::test {
 namespace {
@@ -29,19 +30,14 @@
     void SetUp() override
     {
         ProgramSetup setup = defaultSetup();
+        primary = setup.desktop.displays.front();
         second = setup.desktop.displays.at(1);
         ASSERT_EQ(second.spaces.size(), 1u) << "fixture: the second display has one desktop";
         ASSERT_EQ(setup.desktop.displays.front().spaces.size(), 2u) << "fixture: the primary display has two";
         startShowing(std::move(setup));
-        openTab(OverviewCategory::workspace);
-        ASSERT_EQ(shownCards<WorkspaceOverviewCard>().size(), 1);
-        clickOn(*shownCards<WorkspaceOverviewCard>().front()->editButton());
-        WorkspaceEditorView* editor = shownEditor();
+        WorkspaceEditorView* editor = openEditor();
         ASSERT_NE(editor, nullptr);
-        clickStatusItem();
-        ASSERT_FALSE(drawer().isVisible());
-        clickOn(*editor->locationSection()->changeLocationButton());
-        WorkspaceLocationPicker* picker = editor->locationSection()->picker();
+        WorkspaceLocationPicker* picker = openPicker(*editor);
         ASSERT_NE(picker, nullptr);
         chooseRow(*picker->displayPicker(), 1);
         ASSERT_EQ(editor->locationSection()->targetDisplayID(), *second.uuid);
@@ -62,6 +58,30 @@
         return cards.size() == 1 ? cards.front()->card() : OverviewWorkspaceCard{};
     }
 
+    // Opens the Scene's editor from its card in the drawer and closes the drawer again, so that
+    // the editor can be clicked; null when it did not open.
+    WorkspaceEditorView* openEditor()
+    {
+        openTab(OverviewCategory::workspace);
+        const QList<WorkspaceOverviewCard*> cards = shownCards<WorkspaceOverviewCard>();
+        EXPECT_EQ(cards.size(), 1);
+        if (cards.size() != 1)
+            return nullptr;
+        clickOn(*cards.front()->editButton());
+        WorkspaceEditorView* editor = shownEditor();
+        clickStatusItem();
+        EXPECT_FALSE(drawer().isVisible());
+        return editor;
+    }
+
+    // Opens the location picker with the editor's "更改位置"; null when it did not open.
+    WorkspaceLocationPicker* openPicker(const WorkspaceEditorView& editor)
+    {
+        clickOn(*editor.locationSection()->changeLocationButton());
+        return editor.locationSection()->picker();
+    }
+
+    sim::SimDisplay primary;
     sim::SimDisplay second;
 };
 
@@ -86,18 +106,40 @@
     ASSERT_NE(badge, badges.end());
     EXPECT_EQ(badge->text, QStringLiteral("1"));
 
-    openTab(OverviewCategory::workspace);
-    clickOn(*shownCards<WorkspaceOverviewCard>().front()->editButton());
-    WorkspaceEditorView* editor = shownEditor();
+    WorkspaceEditorView* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    clickStatusItem();
-    clickOn(*editor->locationSection()->changeLocationButton());
-    WorkspaceLocationPicker* picker = editor->locationSection()->picker();
+    WorkspaceLocationPicker* picker = openPicker(*editor);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->displayPicker()->currentIndex(), 1) << "the picker opens on the Scene's display";
+    EXPECT_EQ(picker->spacePicker()->count(), 1) << "and offers that display's one desktop";
     EXPECT_EQ(picker->spacePicker()->currentText(),
               firstDesktop + L10n::text(L10n::Message(QStringLiteral(" · 该屏幕当前桌面"))));
     screenshot(*picker, QStringLiteral("second-display-picker"));
+}
+
+// The picker offers the desktops of the display chosen in it, counted from the first there: two
+// on the primary display, and the one of the second display again once the person is back on it.
+TEST_F(ProgramSceneOnTheSecondDisplay, ThePickerCountsTheDesktopsOfTheDisplayChosen)
+{
+    const std::uint64_t onlyDesktop = second.spaces.front().id;
+    WorkspaceEditorView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    WorkspaceLocationPicker* picker = openPicker(*editor);
+    ASSERT_NE(picker, nullptr);
+    const WorkspaceEditorLocationSection& section = *editor->locationSection();
+
+    chooseRow(*picker->displayPicker(), 0);
+    ASSERT_EQ(section.targetDisplayID(), *primary.uuid);
+    EXPECT_NE(section.targetSpaceID(), onlyDesktop) << "the target left the second display";
+    ASSERT_EQ(picker->spacePicker()->count(), 2);
+    EXPECT_TRUE(picker->spacePicker()->itemText(0).startsWith(workspaceDesktopLabel(0)));
+    EXPECT_TRUE(picker->spacePicker()->itemText(1).startsWith(workspaceDesktopLabel(1)));
+
+    chooseRow(*picker->displayPicker(), 1);
+    ASSERT_EQ(section.targetDisplayID(), *second.uuid);
+    EXPECT_EQ(section.targetSpaceID(), onlyDesktop);
+    ASSERT_EQ(picker->spacePicker()->count(), 1) << "the primary display's desktops are gone";
+    EXPECT_TRUE(picker->spacePicker()->currentText().startsWith(workspaceDesktopLabel(0)));
 }
 
 // Applied from the drawer on the primary display, the Scene lands on the other display, out
@@ -118,6 +160,10 @@
               QStringList{L10n::text(L10n::message("已将 Scene「", workspaceDisplayName(QStringLiteral("Writing and Browsing")), "」应用到 ",
                                                    second.name, " · ", workspaceDesktopLabel(0)))});
     screenshot(drawer(), QStringLiteral("applied-on-the-second-display"));
+
+    const WorkspaceLocationEvidence place = sceneCard().location.evidence().value_or(WorkspaceLocationEvidence{});
+    EXPECT_EQ(place.displayUUID, *second.uuid) << "applying the Scene leaves its place alone";
+    EXPECT_EQ(place.spaceLabel, workspaceDesktopLabel(0));
 }
 
 } // namespace
